The module tests check that two threads never share decoded arrays, but not that frame and definition arrays stay separate on one thread. The interface promises that arrays stay valid until the same thread calls the same converter again, and a host may rely on that. Please cover it: a decoded frame and a decoded definition must both survive calls to the other converter and to the classifiers.

The interface header says that the arrays from a conversion stay valid until the calling thread next calls the same function. That promise has two halves: another thread must not disturb the arrays, and neither must a different entry point on the same thread. `EachThreadGetsItsOwnArrays` covers the first half, with two capture threads that decode different frames of the same size. Both threads use frames, so the test says nothing about a definition decoded next to a frame.

The mistake this leaves open is an easy one to make. If both converters filled a single per-thread set of component arrays, each thread would still have its own storage and the thread test would still pass. A host that converts a definition, keeps its pointers and then converts a frame would silently read frame poses as the definition's bones. I expect the module to keep the two apart already, since the header promises it, so the new test should pass as things stand and only guard against a regression.

I want a separate single-threaded test rather than more work inside the thread test. The failure needs no concurrency, and a plain sequence of calls makes it deterministic. The test converts a frame, then a definition, runs the classifiers on both buffers, and checks both held results with `holds`. It then converts the frame again and checks the definition once more. The first half shows that the frame survives a definition conversion, and the last step shows the reverse. The classifiers belong in the sequence because they are also different functions under the promise. A small fixture helper, `acceptingClassifiers`, runs all three and returns how many accept the buffer. For a valid packet that is 2: the general check and the one for its kind. Asserting the count also confirms that these calls really examined a valid packet.

The sample data matters. The sample builders use the same pose values for frames and definitions of equal seed, so with matching seeds shared storage would go unnoticed. I use seed 1 for the frame and seed 2 for the definition. The first rotation x is then about 1000.1 in the frame and about 2000.1 in the definition. With shared storage, the held frame would read 2000.1 after the definition conversion and `holds` would return false, whereas the thread test alone would accept such a module. With separate storage it still reads 1000.1 and the test passes. Both packets have 27 bones, so shared arrays would most likely be overwritten in place and show up as wrong values instead of a read through a stale pointer.

I deliberately do not check the old frame arrays after the second frame conversion. That call ends their validity, so the test passes `heldFrame` again and looks only at the definition. Likewise, the test makes no claim about arrays held across a failed call to the same converter, because the header's wording does not protect them there.

@@ -142,6 +142,16 @@
                                   &out.skeletonId, &out.revision, &out.boneCount,
                                   &out.createdMicros, &out.flags, &r[0], &r[1], &r[2], &r[3], &r[4],
                                   &r[5], &r[6]);
+    }
+
+    // Runs all three classifiers and counts those that accept the buffer: 2 for a valid packet,
+    // namely IsZmfBytes and the one for its kind.
+    int acceptingClassifiers(const std::vector<std::byte>& buffer) const {
+        int accepting = 0;
+        for (auto is : {isZmf_, isDefinition_, isFrame_}) {
+            accepting += is(static_cast<std::int32_t>(buffer.size()), buffer.data()) ? 1 : 0;
+        }
+        return accepting;
     }
 
     // Each test gets its own fixture, so the module is opened for every test and closed when the
@@ -257,6 +267,28 @@
     EXPECT_TRUE(untouched(f, d));
 }
 
+TEST_F(ZmfModule, ArraysSurviveCallsToOtherEntryPoints) {
+    // Arrays stay valid until this thread calls the same converter again. The bone counts match
+    // and the seeds differ, so storage shared by the converters would show the other's values.
+    const zmf::FramePacket frame = zmf_test::sampleFrame(27, 1);
+    const zmf::SkeletonDefinition definition = zmf_test::sampleDefinition(27, 2);
+    const auto frameBuffer = zmf_test::inReceiveBuffer(zmf::encode(frame));
+    const auto definitionBuffer = zmf_test::inReceiveBuffer(zmf::encode(definition));
+
+    DecodedFrame heldFrame;
+    DecodedDefinition heldDefinition;
+    ASSERT_TRUE(convert(frameBuffer, heldFrame));
+    ASSERT_TRUE(convert(definitionBuffer, heldDefinition));
+    EXPECT_EQ(acceptingClassifiers(frameBuffer), 2);
+    EXPECT_EQ(acceptingClassifiers(definitionBuffer), 2);
+    EXPECT_TRUE(holds(heldFrame, frame.bones, &frame.boneIds));
+    EXPECT_TRUE(holds(heldDefinition, definition.bones, nullptr));
+
+    // The other order: a frame conversion must leave the held definition alone.
+    ASSERT_TRUE(convert(frameBuffer, heldFrame));
+    EXPECT_TRUE(holds(heldDefinition, definition.bones, nullptr));
+}
+
 TEST_F(ZmfModule, EachThreadGetsItsOwnArrays) {
     // Two capture threads decode different frames of the same size. Each first decodes once and
     // waits until the other has decoded too, so shared storage would by then hold the other
